The drive tests have no case for `drive_mount_points`, the call that lists this machine's drive mount points from the mount table alone. If it returned a wrong or incomplete list, these tests would still pass. Please cover it against the running system's own mount table and check that it agrees with `list_drives`. The case must not fail merely because another program mounts or unmounts something meanwhile.

`drive_mount_points` promises the mount points of this machine's drives, as `drive_mounts` selects them, without touching any volume, so that a share that stopped answering cannot hold the call up. The drive tests do not call it. A mistake in it, such as reading the wrong table or skipping the selection of drives, would therefore go unnoticed here, even though `list_drives` might still be correct.

The header makes an exact expectation possible. `parse_mount_table` takes text in the kernel's mountinfo format, and `drive_mounts` picks the drives with "/" first. The test can read `/proc/self/mountinfo` itself, pass the text through those two functions and compare the resulting mount points with what `drive_mount_points` returns. The implementation probably reads the same table, since the header says that it works from the mount table alone. I read the file with `std::ifstream` rather than with `read_whole_file`. Files under `/proc` usually report a size of zero, and whether that helper copes with this would still have to be checked. A fixed list of expected paths is no alternative, because every machine has different mounts.

The live table can change between two reads. I therefore read it before and after calling `drive_mount_points` and `list_drives`, and judge the answers only when both texts are equal. Otherwise the test tries again, up to 100 times, and fails with its own message if the table never holds still. An empty table must not count as a success, because two failed reads would also compare equal, so the test asserts that the text is not empty before it uses it.

The comparison with `list_drives` has to go in one direction only. A drive that cannot report its space is left out of that list, but its mount point still belongs in `drive_mount_points`. Requiring equal lists would thus fail on a machine with a broken share. Instead, the root of each listed drive must occur exactly once among the mount points, which also catches a point that is repeated because several volumes are mounted on it. `std::count` does this and needs `<algorithm>`, and the stream for the table needs `<fstream>`.

Take a table with an ext4 volume on "/", proc on "/proc" and an nfs4 share on "/mnt/nas". The expected points are "/" and "/mnt/nas". If `drive_mount_points` wrongly returned "/proc" as well, the present tests would say nothing, whereas the new comparison fails and prints both lists. If the share cannot report its space, `list_drives` gives only "/", which occurs once among the two points, so the test passes as it should. The test should pin down the exact list, "/" in first place and the presence of each listed drive. It makes no claim about how long the call takes, because a share that hangs cannot be staged here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "desktop/atomic_file.h"
@@ -103,6 +105,38 @@
   EXPECT_TRUE(matched) << "the free space of / never matched stat -f /";
 }
 
+// This process's mount table as the kernel gives it now.
+std::string live_mount_table() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(DrivesTest, MountPointsFollowTheLiveMountTable) {
+  // Other programs may mount or unmount volumes meanwhile: the answers count
+  // only when the table was the same before and after them.
+  bool settled = false;
+  for (int attempt = 0; attempt < 100 && !settled; ++attempt) {
+    const auto before = live_mount_table();
+    const auto points = drive_mount_points();
+    const auto drives = list_drives();
+    settled = before == live_mount_table();
+    if (!settled) continue;
+    ASSERT_FALSE(before.empty());
+
+    std::vector<std::string> expected;
+    for (const auto& m : drive_mounts(parse_mount_table(before))) expected.push_back(m.mount_point);
+    EXPECT_EQ(points, expected);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points[0], "/");
+    // A drive that cannot report its space has a mount point but is not
+    // listed, so only this direction holds.
+    for (const auto& d : drives) EXPECT_EQ(std::count(points.begin(), points.end(), d.root), 1) << d.root;
+  }
+  EXPECT_TRUE(settled) << "the mount table never held still";
+}
+
 TEST(DrivesTest, VolumeOfAPath) {
   // A path below another mount point belongs to that volume.
   const auto proc = volume_of("/proc/self/status");
